The waylandSocket test spends much of its length on bookkeeping. It saves three environment variables in lists that must stay aligned by index. It also keeps its sockets in a single shared descriptor, so the test body has to close the first socket by hand before binding the second. The path of the default socket, wayland-0, is spelled out three times. Please simplify this so that cleanup looks after itself and the checks are easier to follow. The same checks must remain, and the environment must still be restored and the sockets closed even when a check fails early.

The waylandSocket test changes process-wide state: it alters XDG_RUNTIME_DIR, WAYLAND_DISPLAY and WAYLAND_SOCKET, and it opens Unix sockets. It already cleans up correctly through a single qScopeGuard called restore, so I am not fixing a failure here. The trouble is how much machinery that one guard needs, and how some of it leaks into the part of the test that should only be making checks.

The environment half uses three parallel lists. The list names holds the variables, saved holds their values, and wasSet records whether each existed. One loop fills the last two, and a second loop inside the guard walks all three by index. Nothing ties the entries together except their position, so a reader has to check both loops to be sure that the right value goes back to the right variable. The names are also QString, so every access to the environment in those two loops passes through qPrintable, although the names are plain literals.

The socket half shares one variable, fd, between the guard and bindSocket. The lambda assigns the result of socket to fd, so a second call overwrites the descriptor of the first. The test therefore has to call ::close(fd) itself before it binds wayland-0. It then sets fd to -1, with a comment explaining why, although bindSocket assigns fd again in its first statement. That is ownership logic in the middle of the checks on defaultLive, and anyone adding a third socket would have to repeat it.

For the environment I want one guard per variable. A small lambda, keepVariable, takes the name, reads wasSet and the value, and returns a qScopeGuard that captures all three by copy. Each guard then carries everything it needs, and the index loops go away. I keep the separate wasSet flag and its explanation, because qgetenv alone still cannot tell an unset variable from an empty one. The name is captured as a const char pointer, which is safe because the three callers pass string literals.

I considered a small class at the top of the file with a constructor and a destructor. It would do the same job, but it needs more lines and puts a helper for one test far away from that test. The function already uses qScopeGuard, so returning one from a lambda fits the existing style. I keep wasSet and value as ordinary locals and capture them by name instead of using initialised captures, so the lambda asks for no newer language feature than it has to.

For the sockets, a list of descriptors replaces the shared fd. bindSocket creates its descriptor as a local, returns false if that fails, and otherwise appends it to sockets before trying to bind. Appending before the bind matters: if socket succeeds and bind fails, the descriptor is already owned by the closing guard, just as fd is today. A descriptor of -1 never enters the list, so the guard needs no test for it. The comment saying that the result is false if either call fails remains true.

One small difference follows. At present the wayland-7 socket is closed before the wayland-0 socket is created, whereas afterwards both stay open until the function ends. Suppose the first call to socket returns 7. Today 7 is closed, and the second socket probably receives 7 again. With the list, the second socket gets another number, say 8, and the guard closes both. The two sockets are bound to different paths, so keeping the first one open should not affect what defaultLive reports.

The environment behaves the same for each starting state. Take WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to an empty string. Today wasSet holds false and true in those two positions, and the guard unsets the first variable and puts the empty value back into the second. With separate guards, the first captures false and calls qunsetenv, while the second captures true and calls qputenv with the empty value. The guards run in reverse order of declaration, which is harmless because each touches a different variable. The sockets are still closed before the environment is restored, because closeSockets is declared last of the four.

The remaining repetition is the path of wayland-0, which is built separately for the rename, for the remove and for the final bind. I name it once as defaultPath just before the rename. The rename can take its source from plain.fileName(), since plain was opened on that very file, probably a few lines earlier in the function. The plain file must still be moved into place, rejected by defaultLive, and removed before the real socket is bound there, so the order of those steps stays as it is.

No new test is needed, because this is the test itself and every QVERIFY around these lines keeps its meaning. What has to stay pinned down is the final sequence: a plain file at wayland-0 does not count, and a bound socket at the same path does. A failing QVERIFY returns from the function at once, and all four guards cover that exit because they exist before the first check runs.

@@ -238,39 +238,43 @@
 // names; unset, the Wayland library's wayland-0 counts for -platform wayland.
 void TestCommandLine::waylandSocket()
 {
-    // The environment as it was, and the socket closed, however the test ends.
-    const QStringList names{"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-    // wasSet is kept beside the value because qgetenv alone cannot tell an unset variable from an
-    // empty one.
-    QList<QByteArray> saved;
-    QList<bool> wasSet;
-    for (const QString &name : names) {
-        wasSet << qEnvironmentVariableIsSet(qPrintable(name));
-        saved << qgetenv(qPrintable(name));
-    }
-    int fd = -1;
-    // The guard runs at scope exit, including when a failing QVERIFY returns early.
-    const auto restore = qScopeGuard([&] {
-        if (fd >= 0)
+    // The returned guard puts the variable back as it was at scope exit, including when a failing
+    // QVERIFY returns early.
+    const auto keepVariable = [](const char *name) {
+        // wasSet is kept beside the value because qgetenv alone cannot tell an unset variable
+        // from an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        return qScopeGuard([name, wasSet, value] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto runtimeDirGuard = keepVariable("XDG_RUNTIME_DIR");
+    const auto displayGuard = keepVariable("WAYLAND_DISPLAY");
+    const auto socketGuard = keepVariable("WAYLAND_SOCKET");
+    // The sockets made by bindSocket, closed however the test ends.
+    QList<int> sockets;
+    const auto closeSockets = qScopeGuard([&sockets] {
+        for (int fd : sockets)
             ::close(fd);
-        for (int i = 0; i < names.size(); ++i) {
-            if (wasSet[i])
-                qputenv(qPrintable(names[i]), saved[i]);
-            else
-                qunsetenv(qPrintable(names[i]));
-        }
     });
 
     QTemporaryDir runtime;
     // Creates and binds a Unix socket at path, which puts a socket node in the filesystem.
     // qstrncpy truncates to sun_path and terminates the string. The result is false if either call
     // fails.
-    const auto bindSocket = [&fd](const QByteArray &path) {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto bindSocket = [&sockets](const QByteArray &path) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockets << fd;
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        return fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        return bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     };
     const QByteArray socketPath = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-7")));
     QVERIFY(bindSocket(socketPath));
@@ -308,14 +312,11 @@
     // No wayland-0 at all fails, and a plain file renamed to wayland-0 still fails; only a real
     // socket there passes.
     QVERIFY(!defaultLive());
-    QVERIFY(QFile::rename(runtime.filePath(QStringLiteral("not-a-socket")),
-                          runtime.filePath(QStringLiteral("wayland-0"))));
+    const QString defaultPath = runtime.filePath(QStringLiteral("wayland-0"));
+    QVERIFY(QFile::rename(plain.fileName(), defaultPath));
     QVERIFY(!defaultLive());
-    QVERIFY(QFile::remove(runtime.filePath(QStringLiteral("wayland-0"))));
-    ::close(fd);
-    // Reset so the guard does not close the old descriptor again after bindSocket reassigns fd.
-    fd = -1;
-    QVERIFY(bindSocket(QFile::encodeName(runtime.filePath(QStringLiteral("wayland-0")))));
+    QVERIFY(QFile::remove(defaultPath));
+    QVERIFY(bindSocket(QFile::encodeName(defaultPath)));
     QVERIFY(defaultLive());
 }
 
